In the queued log writer, the stop request is represented twice: as an absent entry in the queue and as the `stop_queued` flag. As a result the queue holds optional strings, and the code that writes the remaining lines has to skip entries that are not lines. The steps that end the queue and collect its remaining lines are also written out twice.

Please make the queue hold log lines and nothing else, with one representation of the stop request and one place that ends the queue. Line order, flushing, timeouts, drop counts and messages must stay as they are, because shutdown is where log lines are most easily lost.

Stopping the writer thread currently does two things: `stop_writer` puts `std::nullopt` into the queue and sets `stop_queued`. Both say the same thing, but they serve different readers. The writer loop in `run` recognises the stop by popping the absent entry, while the flag is there for code that needs to know a stop is pending without searching the queue. The cost is that the element type is `std::optional<std::string>` everywhere, although an entry without a line has only one possible meaning.

That cost shows most clearly in `write_rest`. It skips absent entries, yet its callers are `write_unstarted`, where no writer thread was ever needed, and `take_over`, where the writer is parked. Neither situation should have a stop entry in the queue, so the check is probably dead code that a reader still has to reason about. The two callers also repeat the same steps: set `writer_done`, declare a deque, and swap the queue into it.

I keep the flag and drop the absent entry. The opposite choice, keeping the entry and deriving the flag from the back of the queue, would preserve the optional type and would stop working once the writer has popped the entry. The flag is enough because the stop always comes last: `push` is documented to return false once the writer is stopped, and it has to keep refusing lines from the moment `stop_queued` is set. Given that, "stop requested and queue empty" means exactly what popping the absent entry means today.

The writer loop needs the most care. It should flush and wait only when the queue is empty and no stop is pending, and the wait predicate has to include `stop_queued`. After the wait, the `taken_over` check stays first, because in that case the sink belongs to the releasing thread. If the queue is still empty past that point, only a stop can have ended the wait, so the loop breaks to the final flush. Otherwise the front line is moved out and written with the lock released, as now.

Take a busy writer with "a" and "b" still queued when shutdown arrives. Today the queue becomes "a", "b", `std::nullopt`; the writer pops three entries and breaks on the third without the idle flush. With the flag alone the queue stays "a", "b"; the writer pops two entries, finds the queue empty with `stop_queued` set, skips the idle flush and breaks. The sink receives the same two writes in the same order, followed by the same final flush.

The second case is a stop that arrives while the writer is in its idle flush with the lock released. `writer_waiting` is still false, so `stop_writer` treats the writer as busy and does not wake it. Today the queue then holds one absent entry, and the predicate `!state->queue.empty()` is true as soon as the writer reaches the wait. In the new form the queue has size 0, so `state->stop_queued` has to satisfy the predicate. If it were missing there, the writer would park and shutdown would sit through the whole `ack_timeout` before detaching the thread. The existing comment that the writer finds the stop request without being woken therefore remains true.

For the duplicated ending I add a small `close` member to `State` that sets `writer_done` and returns the lines still queued, to be called under the mutex. `write_unstarted` and `take_over` both use it and release the lock before writing, as they do today. The wait for room before the stop stays, even though the stop no longer occupies a slot: the header promises a bounded wait and a message on standard error when the queue stays full, and callers should keep getting that.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a stop behind several queued lines, where every line reaches the sink in order before the last flush, and a stop that lands while the sink is blocked in its idle flush, where shutdown returns soon after the flush is released instead of using up the acknowledgement timeout. A backlog cut off during a takeover must still add exactly the number of unwritten lines to `dropped`.

@@ -21,10 +21,11 @@
   std::condition_variable has_entries;  // writer waits for work
   std::condition_variable has_room;     // shutdown waits for room
   std::condition_variable acknowledged; // shutdown waits for the writer's end
-  // An absent entry is the stop request.
-  std::deque<std::optional<std::string>> queue;
+  std::deque<std::string> queue;
   bool writer_waiting = false;
   bool room_wanted = false;
+  // The stop request. It stands behind every queued line: `push` refuses
+  // lines from then on, and the writer ends once the queue is empty.
   bool stop_queued = false;
   bool writer_done = false;
   // The releasing thread took the sink over from the parked writer.
@@ -32,6 +33,15 @@
   // Lines go straight to the sink (no writer thread exists yet).
   bool write_through = false;
   std::uint64_t dropped = 0;
+
+  // Ends the queue without the writer thread (call it under `mutex`): the
+  // lines still queued are returned, for the caller to write.
+  std::deque<std::string> close() {
+    writer_done = true;
+    std::deque<std::string> rest;
+    rest.swap(queue);
+    return rest;
+  }
 };
 
 namespace {
@@ -42,19 +52,17 @@
   }
 }
 
-// Writes the lines of `rest` (skipping stop requests) and flushes; the lines
-// still unwritten when `deadline` passes are cut off, and their number is
-// returned.
-std::uint64_t write_rest(LineSink& sink, const std::deque<std::optional<std::string>>& rest,
+// Writes the lines of `rest` and flushes; the lines still unwritten when
+// `deadline` passes are cut off, and their number is returned.
+std::uint64_t write_rest(LineSink& sink, const std::deque<std::string>& rest,
                          std::chrono::steady_clock::time_point deadline) {
   std::uint64_t cut = 0;
   for (const auto& line : rest) {
-    if (!line) continue;
     if (cut > 0 || std::chrono::steady_clock::now() >= deadline) {
       ++cut;
       continue;
     }
-    (void)sink.write(*line);
+    (void)sink.write(line);
   }
   final_flush(sink);
   return cut;
@@ -115,23 +123,24 @@
   pthread_setname_np(pthread_self(), "tolvane-log");
   std::unique_lock lock(state->mutex);
   for (;;) {
-    if (state->queue.empty()) {
+    if (state->queue.empty() && !state->stop_queued) {
       // Lines reach the file soon after a burst ends.
       lock.unlock();
       (void)state->sink->flush();
       lock.lock();
       state->writer_waiting = true;
-      state->has_entries.wait(lock, [&] { return !state->queue.empty() || state->taken_over; });
+      state->has_entries.wait(lock, [&] { return !state->queue.empty() || state->stop_queued || state->taken_over; });
       state->writer_waiting = false;
       if (state->taken_over) return;  // the sink is no longer ours
     }
-    std::optional<std::string> entry = std::move(state->queue.front());
+    // Stopped, and every line before the stop request is written.
+    if (state->queue.empty()) break;
+    const std::string line = std::move(state->queue.front());
     state->queue.pop_front();
     if (state->room_wanted) state->has_room.notify_all();
-    if (!entry) break;
     lock.unlock();
     // A failed write loses this line only.
-    (void)state->sink->write(*entry);
+    (void)state->sink->write(line);
     lock.lock();
   }
   lock.unlock();
@@ -162,12 +171,9 @@
 void QueuedLogWriter::write_unstarted() {
   // No writer thread was ever needed: what was queued meanwhile (by a push
   // that lost the race with this shutdown) is written here.
-  std::deque<std::optional<std::string>> rest;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->writer_done = true;
-    rest.swap(state_->queue);
-  }
+  std::unique_lock lock(state_->mutex);
+  const std::deque<std::string> rest = state_->close();
+  lock.unlock();
   (void)write_rest(*state_->sink, rest, std::chrono::steady_clock::time_point::max());
 }
 
@@ -195,7 +201,6 @@
   }
   // The writer is busy (the lock is held since it was seen not waiting), so
   // it finds the stop request without being woken.
-  state_->queue.emplace_back(std::nullopt);
   state_->stop_queued = true;
   const bool done = state_->acknowledged.wait_for(lock, ack_timeout, [&] { return state_->writer_done; });
   lock.unlock();
@@ -211,9 +216,7 @@
   // queued here rather than wait for it to be scheduled (at the end of
   // every run, on a busy machine, that wait is most of the cost).
   state_->taken_over = true;
-  state_->writer_done = true;
-  std::deque<std::optional<std::string>> rest;
-  rest.swap(state_->queue);
+  const std::deque<std::string> rest = state_->close();
   lock.unlock();
   state_->has_entries.notify_one();
   thread_.detach();
